The library's private file reading can report, beside the DB type, the subject code that a JSON descriptor names, in upper case and whether or not the tables have a row for it. The JSON descriptor test ignores that report, so a wrong or missing subject passes unnoticed. I want the test to pin the reported subject for descriptors that repeat "data" or "subject", including one where the member that Qt 5 keeps names no subject. In the comparison with the plain reading, the reported subject and the returned DB type should agree for each descriptor. Existing checks stay as strict as they are.

The header of the private functions declares `dbTypeByFile` with a third parameter, `subject`, which defaults to null. Its comment promises that a JSON descriptor's subject code arrives there upper-cased, whether or not a table row has it. In `jsonBesideThePlainReading` the present call passes only `path` and `&reason`, so whatever the library would report as the subject is never requested. A regression in that report would leave this comparison green.

The DB type alone is a coarse witness for repeated names. If twenty "data" objects each name a different code that has no table row, the answer is 0 whichever one is kept. The subject string, by contrast, says exactly which member was read. That is why I want descriptors whose members are numbered: a single reading then names the member that was kept, and there is no need to move one recognisable code from position to position.

I build those descriptors with `numberedData` and `numberedSubjects`. Both rest on `numberedSubject`, which gives `"nth0"`, `"nth1"` and so on, already in JSON quotes. The codes are in lower case on purpose, because the library promises upper case, so the expected strings `NTH1` or `NTH19` check the case conversion at the same time. `numberedData` also takes the position of one object that names nothing, with -1 meaning that there is none.

Take `numberedData(20)` as an example. The members carry `nth0` to `nth19`, and on every build I expect the library to report `NTH1`, because it promises to keep what Qt 5 keeps. Qt 6 by itself should give `NTH19`. The present call could only return the DB type for such a file, most likely 0, and that value would be the same had the last member been kept by mistake. With sixteen members both Qt versions should agree on the last one, `NTH15`. These positions follow from what the existing duplicate-name expectations say about the same counts and names, and Qt's choice should not depend on the values.

The row with an empty object at position 1 covers the other side of the promise. The kept "data" has no subject, so the library should report nothing, while Qt 6 alone would still find `NTH19`. The header does not spell out whether the output string is left untouched or set to an empty one in this case. I therefore start from a default `QString` and compare with `QString()`, since a null and an empty `QString` compare equal. The test then pins the meaning without fixing a detail that nobody promised.

For the reference side, `plainJsonDBType` currently parses the content, extracts the subject and looks it up, all in one body. I need the subject by itself, so I split it into `plainJsonSubject` and `dbTypeOfSubject`, and `plainJsonDBType` becomes their composition. The explicit `data.isEmpty()` test can go, because an empty object yields an empty subject, and that already leads to 0. For `{"data":{"subject":"vass"}}` the old body upper-cases to `VASS` and looks that up, and the composed version does exactly the same. For `{"data":{}}` both give 0 without a lookup.

In `jsonBesideThePlainReading` I considered comparing the library's subject directly with `plainJsonSubject(content)`. That would be wrong for some inputs. The plain reading in `PlainReading::dbType` opens the file in text mode, which can drop carriage returns, whereas `plainJsonSubject` parses the raw bytes in memory. A carriage return inside a subject could therefore make the two strings differ although the library is right. I check an agreement instead: the DB type that the library returns must be the one that the registry gives for the subject it reports.

That agreement should hold whatever the value of `mend`. A descriptor refused for its size is never parsed, so the subject stays empty, `dbTypeOfSubject` gives 0, and the answer is 0 as well. The same holds for malformed JSON. Where the library keeps another member than Qt 6 does, type and subject should still come from the same member. The check therefore needs no branch and can stand right after the call.

I place the new test in the `Q_OS_UNIX` section. `dbTypeByFile` belongs to the private namespace and carries no export macro, so a test on another platform may not be able to link it, and the section already uses it. The numbered builders stay in the common anonymous namespace beside the other content builders, since they contain nothing specific to a platform.

The new test makes three comparisons for each row. The reported subject must equal the expected one, the DB type must match that subject, and Qt's own parse must give the expected subject for its major version. The last one guards the expectations themselves: if Qt kept a different member than I assume, it would fail separately from the library's check. The reference parse still goes through `qtParse`, so its handling of Qt's leaks keeps applying.

@@ -60,6 +60,28 @@
     }) + '}';
 }
 
+// The i-th of several subject codes, in JSON quotes. It is in lower case; the
+// library reports it in upper case.
+QByteArray numberedSubject(int i)
+{
+    return "\"nth" + QByteArray::number(i) + '"';
+}
+
+// Several "data" objects, each naming its own subject but the @p empty-th,
+// which names none.
+QByteArray numberedData(int count, int empty = -1)
+{
+    return jsonObject(repeatedName("data", count), [&](int i) {
+        return i == empty ? QByteArray("{}") : QByteArray("{\"subject\":" + numberedSubject(i) + '}');
+    });
+}
+
+// One "data" object whose "subject" comes @p count times, each another one.
+QByteArray numberedSubjects(int count)
+{
+    return "{\"data\":" + jsonObject(repeatedName("subject", count), numberedSubject) + '}';
+}
+
 // A descriptor of about @p size bytes whose "data" comes again and again,
 // each holding arrays nested 400 deep: Qt 5 leaks what it drops of it.
 QByteArray repeatedNestedArrays(int size)
@@ -80,12 +102,23 @@
     return QJsonDocument::fromJson(content, error);
 }
 
+// The DB type of an upper-cased subject code, 0 for an empty one.
+int dbTypeOfSubject(const QString &subject)
+{
+    return subject.isEmpty() ? 0 : QPublicData::Instance()->GetProjectJsonDBType(subject);
+}
+
+// The subject code that Qt's own parse finds in a JSON descriptor, upper-cased.
+QString plainJsonSubject(const QByteArray &content)
+{
+    const QJsonObject data = qtParse(content).object().value(QLatin1String("data")).toObject();
+    return data.value(QLatin1String("subject")).toString().toUpper();
+}
+
 // The plain reading of a JSON descriptor, in this process: Qt's answer.
 int plainJsonDBType(const QByteArray &content)
 {
-    const QJsonObject data = qtParse(content).object().value(QLatin1String("data")).toObject();
-    const QString subject = data.value(QLatin1String("subject")).toString().toUpper();
-    return data.isEmpty() || subject.isEmpty() ? 0 : QPublicData::Instance()->GetProjectJsonDBType(subject);
+    return dbTypeOfSubject(plainJsonSubject(content));
 }
 
 } // namespace
@@ -99,6 +132,8 @@
     void jsonDuplicateNames();
 
 #ifdef Q_OS_UNIX
+    void jsonReportedSubject_data();
+    void jsonReportedSubject();
     void jsonBesideThePlainReading_data();
     void jsonBesideThePlainReading();
 #ifndef VELLPUBLIC_SANITIZED
@@ -169,6 +204,37 @@
 }
 
 #ifdef Q_OS_UNIX
+void JsonDescriptorTest::jsonReportedSubject_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("qt6Subject");
+
+    // subject is that of the member Qt 5 keeps; qt6Subject what Qt 6 alone gives.
+    const QString last = QStringLiteral("NTH19");
+    QTest::newRow("data 16 times") << numberedData(16) << QStringLiteral("NTH15") << QStringLiteral("NTH15");
+    QTest::newRow("data 20 times") << numberedData(20) << QStringLiteral("NTH1") << last;
+    QTest::newRow("data 20 times, the kept one empty") << numberedData(20, 1) << QString() << last;
+    QTest::newRow("subject 16 times") << numberedSubjects(16) << QStringLiteral("NTH15") << QStringLiteral("NTH15");
+    QTest::newRow("subject 20 times") << numberedSubjects(20) << QStringLiteral("NTH1") << last;
+}
+
+// The subject code reported beside the DB type is that of the kept member,
+// whether or not a table row has it.
+void JsonDescriptorTest::jsonReportedSubject()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, subject);
+    QFETCH(QString, qt6Subject);
+    const QString path = m_files.write(QStringLiteral("project.json"), content);
+    QVERIFY(!path.isEmpty());
+    QString reported;
+    const int dbType = VellPublicPrivate::dbTypeByFile(path, nullptr, &reported);
+    QCOMPARE(reported, subject);
+    QCOMPARE(dbType, dbTypeOfSubject(subject));
+    QCOMPARE(plainJsonSubject(content), QT_VERSION_MAJOR >= 6 ? qt6Subject : subject);
+}
+
 void JsonDescriptorTest::jsonBesideThePlainReading_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -278,7 +344,10 @@
     const int plain = PlainReading::inChild(PlainReading::dbType, path);
     QVERIFY(plain >= 0);
     QString reason;
-    const int library = VellPublicPrivate::dbTypeByFile(path, &reason);
+    QString subject;
+    const int library = VellPublicPrivate::dbTypeByFile(path, &reason, &subject);
+    // The answer is that of the subject code reported for the descriptor.
+    QCOMPARE(library, dbTypeOfSubject(subject));
     // A malformed one gives Qt's own error, at its own offset.
     QJsonParseError error;
     qtParse(content, &error);
